When DateTime or TimeSpan refuses a value, the exception says only that something is out of range. "DateTime fields out of range" covers seven different arguments, and "TimeSpan too long" gives neither the number nor its unit, so a logged error does not lead back to the bad input. Please make every range and overflow error from these two classes say what was refused: the field with its value and allowed range, the fractional amount with its unit, or both operands of the arithmetic. Exception types and the accepted values must stay as they are.

The checks themselves are sound, and what they report is the weak part. The constructor that takes calendar fields tests seven arguments in one long condition and throws std::out_of_range with the fixed text "DateTime fields out of range". Whoever reads that text in a log cannot tell whether the month was 0, the day was 31 in a short month or the hour was 24. The values are all at hand when the exception is thrown, and they are simply dropped.

The other errors have the same gap. The tick constructor says "DateTime ticks out of range" without the count, and DaysInMonth says "month out of range" without the month. SpanFrom says "TimeSpan too long" without the number, and the two TimeSpan operators say only "TimeSpan sum" and "TimeSpan difference". Add and the subtraction of a span from a DateTime share one text, "DateTime arithmetic out of range", so even the direction of the move is lost.

This matters because the numbers often come from elsewhere. GameData.cpp builds a DateTime straight from a value called at, and StoreGrants.cpp builds one from a stored-looking year, month and day. If such a number is wrong, it is probably wrong in saved or received data, and the quickest way to find it is to see the number itself in the exception text.

For the fields I want one small helper, CheckField, that takes a name, a value and its inclusive bounds, and throws when the value lies outside them. The constructor then becomes a short series of calls whose bounds are the ones in the present condition: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute and the second, and 0 to 999 for the millisecond. A separate helper, RangeText, builds the sentence, because the tick constructor and the day check need the same wording.

The day needs its own branch, since its upper bound depends on the month and the year. "Day 30 is not in 1 to 28" is only half an explanation if the reader does not know which month was meant. I therefore append the month and the year to that one message. The order also matters here: DaysInMonth throws for a bad month, so the month has to be checked before it is called. The present condition has the same order through short-circuit evaluation, and I keep it.

Take DateTime(2026, 2, 30) as an example. Today it fails on day > DaysInMonth(year, month) and gives "DateTime fields out of range". With the new code the year and the month pass, lastDay is 28, and the text becomes "DateTime day 30 is not in 1 to 28 for month 2 of year 2026". The type is std::out_of_range in both cases, so a handler that catches by type sees no difference.

When several fields are wrong at once, the message names the first one in argument order. DateTime(2026, 13, 40) reports month 13 and says nothing about the day. I considered collecting all of the bad fields, but a day cannot be judged without a valid month, so such a list would be incomplete in exactly this case. One precise fact is enough to start looking.

SpanFrom does not know which unit it was called for, because it receives only ticksPerUnit. I could translate that count back into a name inside the function, but that would need a second table that has to agree with the constants. Passing the unit's name from each of the five From functions is simpler, and each name then stands right beside its constant. The NaN error gains the unit too, so FromSeconds with a NaN says "TimeSpan from NaN seconds".

The amount is printed as the caller gave it, and not as the converted milliseconds, because the caller's number is the one that can be searched for. FromDays(1e30) gives "TimeSpan too long" today and "TimeSpan too long: 1e+30 days" afterwards. I use %.17g and not plain %g, since six significant digits would round a value just past the limit and could make it look like a value inside it. std::to_string is a poor fit for a double here, because it writes a huge value out in full with six decimals.

That text goes through a fixed buffer, so I check its length. The longest double in this format takes 24 characters, the longest unit is "milliseconds" with 12, and the prefix with its trailing blank takes 19. With the blank before the unit and the terminating zero, that makes 57 characters, which fits in 64. An infinite amount also reaches this branch, because it compares as beyond kLimit, and it prints as inf or -inf.

For arithmetic, both operands belong in the text, since either one can be the culprit. Both classes already have text forms: ToRoundTripString keeps every tick of a DateTime, and TimeSpan::ToString writes the fraction when there is one. Sub-second detail is needed at the edges. MaxValue().AddTicks(1) then reads "DateTime arithmetic out of range: 9999-12-31T23:59:59.9999999 + 00:00:00.0000001", whereas the default DateTime text stops at the second and would hide why a single tick is too much.

Two results look slightly odd, and I accept them. Adding a negative span prints as a plus followed by a minus, for instance "+ -1.00:00:00" for AddDays(-1), which truthfully shows the call that was made. Unary minus goes through the checked subtraction, so negating the minimum span reports a difference that starts from 00:00:00. The minimum span itself has to be printable in that message, and TimeSpan::ToString is meant to cope with it by taking the magnitude as an unsigned number.

None of this should cost anything when the values are good. CheckField takes its name as a const char* and builds a std::string only after its comparison fails, and the arithmetic texts are built inside the throw expressions. I leave the overflow builtins and the comparisons in Add exactly as they are, because the comments beside them explain why they are safe. The only visible difference is the text that what() returns. Whether any handler compares that text still has to be checked, though it seems unlikely for such general wording.

The existing tests expect std::overflow_error for FromSeconds with a NaN and for FromDays(1e30), and both still hold. New tests should catch the exception and compare what() for one bad value of each field, for 29 February in a common year, for a tick count of -1, and for one failing move in each direction. A test should also accept the bounds themselves, such as year 9999 and millisecond 999, because a slip in a bound is the most likely mistake when one condition is split into separate calls.

@@ -73,9 +73,40 @@
     return civil;
 }
 
-TimeSpan SpanFrom(double value, int64_t ticksPerUnit) {
+// The error text for a refused number: "DateTime month 13 is not in 1 to 12".
+std::string RangeText(const char* name, int64_t value, int64_t low, int64_t high) {
+    return std::string("DateTime ") + name + " " + std::to_string(value) + " is not in " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Throws unless `value` lies in `low` to `high`, both included. The text is built only on failure,
+// so a good field costs two comparisons.
+void CheckField(const char* name, int value, int low, int high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(RangeText(name, value, low, high));
+    }
+}
+
+// Both operands of a refused sum or difference: "00:00:01 + 1.00:00:00".
+std::string OperationText(const std::string& left, char sign, const std::string& right) {
+    return left + ' ' + sign + ' ' + right;
+}
+
+// The error text for a fractional amount, as the caller gave it: "TimeSpan too long: 1e+30 days".
+std::string TooLongText(double value, const char* unit) {
+    char buffer[64];
+    // 17 significant digits tell any two doubles apart, so an amount just past the limit is not
+    // rounded to one that would have been accepted.
+    std::snprintf(buffer, sizeof(buffer), "TimeSpan too long: %.17g %s", value, unit);
+    return buffer;
+}
+
+// `unit` is the plural name of the unit and is used only in error texts.
+TimeSpan SpanFrom(double value, int64_t ticksPerUnit, const char* unit) {
     // NaN would pass both range comparisons below and reach the cast, so it is caught first.
-    if (std::isnan(value)) throw std::overflow_error("TimeSpan from NaN");
+    if (std::isnan(value)) {
+        throw std::overflow_error(std::string("TimeSpan from NaN ") + unit);
+    }
     double milliseconds =
         value * static_cast<double>(ticksPerUnit / TimeSpan::kTicksPerMillisecond);
     // Anything finer than a millisecond is lost here: FromSeconds(1.23456) is 1234.56 ms, which
@@ -83,7 +114,9 @@
     double rounded = std::round(milliseconds);
     constexpr double kLimit = 9.2233720368547758e18 / TimeSpan::kTicksPerMillisecond;
     // Checked while still a double, because casting a value outside int64_t's range is undefined.
-    if (rounded >= kLimit || rounded <= -kLimit) throw std::overflow_error("TimeSpan too long");
+    if (rounded >= kLimit || rounded <= -kLimit) {
+        throw std::overflow_error(TooLongText(value, unit));
+    }
     return TimeSpan(static_cast<int64_t>(rounded) * TimeSpan::kTicksPerMillisecond);
 }
 
@@ -121,33 +154,37 @@
 }  // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(double value) {
-    return SpanFrom(value, kTicksPerMillisecond);
+    return SpanFrom(value, kTicksPerMillisecond, "milliseconds");
 }
 TimeSpan TimeSpan::FromSeconds(double value) {
-    return SpanFrom(value, kTicksPerSecond);
+    return SpanFrom(value, kTicksPerSecond, "seconds");
 }
 TimeSpan TimeSpan::FromMinutes(double value) {
-    return SpanFrom(value, kTicksPerMinute);
+    return SpanFrom(value, kTicksPerMinute, "minutes");
 }
 TimeSpan TimeSpan::FromHours(double value) {
-    return SpanFrom(value, kTicksPerHour);
+    return SpanFrom(value, kTicksPerHour, "hours");
 }
 TimeSpan TimeSpan::FromDays(double value) {
-    return SpanFrom(value, kTicksPerDay);
+    return SpanFrom(value, kTicksPerDay, "days");
 }
 
 TimeSpan operator+(TimeSpan a, TimeSpan b) {
     int64_t sum = 0;
     // Signed overflow is undefined, so it has to be detected by the builtin and not by looking at
     // the sum afterwards.
-    if (__builtin_add_overflow(a.ticks_, b.ticks_, &sum)) throw std::overflow_error("TimeSpan sum");
+    if (__builtin_add_overflow(a.ticks_, b.ticks_, &sum)) {
+        throw std::overflow_error("TimeSpan sum too long: " +
+                                  OperationText(a.ToString(), '+', b.ToString()));
+    }
     return TimeSpan(sum);
 }
 
 TimeSpan operator-(TimeSpan a, TimeSpan b) {
     int64_t difference = 0;
     if (__builtin_sub_overflow(a.ticks_, b.ticks_, &difference)) {
-        throw std::overflow_error("TimeSpan difference");
+        throw std::overflow_error("TimeSpan difference too long: " +
+                                  OperationText(a.ToString(), '-', b.ToString()));
     }
     return TimeSpan(difference);
 }
@@ -183,16 +220,26 @@
 }
 
 DateTime::DateTime(int64_t ticks) : ticks_(ticks) {
-    if (!IsValidTicks(ticks)) throw std::out_of_range("DateTime ticks out of range");
+    if (!IsValidTicks(ticks)) {
+        throw std::out_of_range(RangeText("ticks", ticks, 0, kMaxTicks));
+    }
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    int millisecond) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999) {
-        throw std::out_of_range("DateTime fields out of range");
-    }
+    // The first bad field in this order is the one reported.
+    CheckField("year", year, 1, 9999);
+    CheckField("month", month, 1, 12);
+    // The last day depends on the month and year, so the text for a bad day names them too.
+    int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        throw std::out_of_range(RangeText("day", day, 1, lastDay) + " for month " +
+                                std::to_string(month) + " of year " + std::to_string(year));
+    }
+    CheckField("hour", hour, 0, 23);
+    CheckField("minute", minute, 0, 59);
+    CheckField("second", second, 0, 59);
+    CheckField("millisecond", millisecond, 0, 999);
     // The month is a valid table index only because the fields were checked above. 2001-03-01
     // gives 730485 + 59 + 0 = 730544 days.
     int64_t days =
@@ -226,7 +273,7 @@
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (month < 1 || month > 12) throw std::out_of_range("month out of range");
+    CheckField("month", month, 1, 12);
     const int* before = kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
     return before[month] - before[month - 1];
 }
@@ -253,7 +300,8 @@
     // Neither test can overflow: the first subtracts a positive delta from the maximum, the second
     // adds a negative delta to ticks_, which is never negative.
     if ((delta > 0 && ticks_ > kMaxTicks - delta) || (delta < 0 && ticks_ + delta < 0)) {
-        throw std::out_of_range("DateTime arithmetic out of range");
+        throw std::out_of_range("DateTime arithmetic out of range: " +
+                                OperationText(ToRoundTripString(), '+', span.ToString()));
     }
     return DateTime(ticks_ + delta);
 }
@@ -263,7 +311,8 @@
     // Subtracts directly instead of adding the negated span, because the minimum span cannot be
     // negated and would raise overflow_error, not out_of_range.
     if (__builtin_sub_overflow(at.ticks_, span.Ticks(), &ticks) || !DateTime::IsValidTicks(ticks)) {
-        throw std::out_of_range("DateTime arithmetic out of range");
+        throw std::out_of_range("DateTime arithmetic out of range: " +
+                                OperationText(at.ToRoundTripString(), '-', span.ToString()));
     }
     return DateTime(ticks);
 }
